The menu-editing mode ignores the panel's size. The grid gets its height once, when editing starts, so shrinking the panel afterwards cuts off its lower rows and enlarging it leaves a gap. The grid and its exit button also keep a fixed width when the panel is dragged narrower. On a short panel the button lies below the bottom edge, and menu groups can cover the grid.

While editing is on, both controls should fit the panel, follow its resizing and stay above the groups, with the drag strip still reachable. On a panel with enough room, their position and size should not change.

The editing mode has two controls, the grid `ms_` and the button `cmdSalir_`, and the constructor places both with fixed numbers. The button starts at 5160 twips and is 375 high, the grid starts at 5520, and both are 5295 wide. After that, the only adjustment is the last statement of `Personalizar`, which stretches the grid from its top to the panel's bottom edge. It runs once per entry into the mode, and nothing ties it to later size changes.

`Distribuir` is where the panel lays itself out again. It moves `lblBorde_` to the right edge, gives every group its left edge and width, and then calls `OrganizarTareas`. It does not mention `ms_` or `cmdSalir_`, so during editing the groups follow the panel and the editing controls do not. That omission is the main cause of the problem.

Take a panel 13095 twips high on which editing starts. The grid gets 13095 - 5520 = 7575 twips and ends exactly at the bottom. If the panel then shrinks to 9000, the grid keeps its 7575, so its last 4095 twips lie outside the panel, including the end of its vertical scroll range. With the new layout the same resize gives the grid 9000 - 5520 = 3480 twips, and its bottom edge meets the panel's again.

The width fails in a similar way. With the panel 3000 twips wide, the strip stands at 2960, yet the grid and the button still extend to 5295. The right part of the grid is clipped, and with it much of the group-name column. I take the smaller of 5295 and the strip's left edge, so here both controls become 2960 wide, apart from rounding to whole pixels. On a panel where the strip stands beyond 5295 the result is the width they have today.

A short panel needs more than a new height. At 4500 twips high, the button at 5160 is entirely below the bottom edge, and the grid's height comes out negative, which `FijarAlto` turns into 0. The user enters the mode and sees neither the rows nor the button that leaves it. Following the size has to include the top position as well.

For that I reserve 1500 twips for the grid and move both controls up when the usual position would leave less. The button's top is the panel height minus 360 and minus 1500, limited to the range from 0 to 5160. At 4500 this gives 2640 for the button and 3000 for the grid, which then has 1500 twips of height. The usual position holds from a height of 7020 upwards. Below 1860 the button stays at 0 and the grid takes whatever remains, since the button matters more there.

The 360 is the distance between today's two tops, 5160 and 5520. It is 15 less than the button's height, so the two controls overlap slightly. I keep that, because the aim is to leave a panel with enough room as it is. The constructor uses the same constants, so the usual position is written in one place.

Stacking is the remaining part. `Personalizar` raises the button but not the grid. Groups after the first are probably created after the grid, when the menu loads, and Qt puts a later sibling on top, so a long stack of groups can cover the rows. Raising the grid fixes that. The button currently goes above the strip on entry, which on a narrow panel blocks part of the drag area, so the strip has to be raised last.

All of this belongs in one helper that both `Personalizar` and `Distribuir` call. The header declares no suitable member and stays as it is, so `AjustarEdición` is a function in the unnamed namespace that receives the three widgets and the panel height. Calling `Distribuir` from `Personalizar` would avoid the second call, but it also emits `Resize`, and a host would then receive that signal without any resize. I also considered putting the grid in a Qt layout, but the rest of the panel is placed by hand in twips, and mixing the two would be harder to follow.

`Distribuir` calls the helper only while the mode is on, and the test for that is `!ms_->isHidden()`. `isVisible` would be wrong, because it is false for a child of a panel that is not shown yet, even after `show()` on the child. The constructor hides both controls, so a layout made outside editing leaves them alone, and the next entry into the mode places them afresh. In `Personalizar` I make the call before the two `show()` calls, so that the controls appear in their final place. The old stretch at the end then becomes redundant, because the query and the filling of the rows do not change the panel's height.

I keep computing the grid's height from `Arriba(rejilla)`, its real top after conversion to pixels, as the present statement does. Using the ideal twip value instead could leave the bottom edge a pixel off where the scale does not divide evenly. The columns keep their widths: when the grid is narrower than their sum, its own horizontal scroll bar now lies inside the panel. Host code and tests call `Personalizar` and `SalirPersonalizar` directly, and neither their signatures nor the loading and saving of the rows is affected.

A test should start editing at 5955 by 13095 and expect the grid at 5520 with a width of 5295 and its bottom at the panel's edge. It should then resize to 3000 by 9000 and to a height of 4500, and check that both controls lie inside the panel and left of the strip. A panel that is not shown receives its resize event late, so such a test must show it or call `Distribuir` after each resize. It is also worth checking that a layout made after `SalirPersonalizar` does not bring the controls back.

@@ -4,7 +4,8 @@
  * group 0, and LlenarMenú then loads the menu and tasks and starts the timer. A title click
  * reaches Desplegar through the group's signal, while an entry's id is passed straight on to the
  * host. Distribuir sets the horizontal layout and CambiarApariencia the vertical stack; both
- * finish in OrganizarTareas, which places the task area under the last group.
+ * finish in OrganizarTareas, which places the task area under the last group. While the menu is
+ * being edited, Distribuir also fits the grid and its exit button to the panel.
  */
 #include "telarin/menu/menu_panel.h"
 
@@ -57,6 +58,40 @@
     bool ok = false;
     const double n = t.toDouble(&ok);
     return ok && n != 0;
+}
+
+// Place and size, in twips, of the two controls of the menu-editing mode on a panel with room for
+// them. The grid's top stands kSaltoRejilla below the top of the exit button.
+constexpr double kArribaSalir = 5160;
+constexpr double kAltoSalir = 375;
+constexpr double kSaltoRejilla = 360;
+constexpr double kAnchoEdición = 5295;
+// On a short panel both controls move up to leave the grid this height.
+constexpr double kAltoMínimoRejilla = 1500;
+
+// Top of the exit button for a panel of the given height. With 13095 twips it is the usual 5160,
+// with 4500 it is 2640; below 1860 it stays at 0 and the grid gets what is left.
+double ArribaSalir(double altoPanel) {
+    const double libre = altoPanel - kSaltoRejilla - kAltoMínimoRejilla;
+    return std::max(0.0, std::min(kArribaSalir, libre));
+}
+
+// Fits the exit button and the grid between the panel's left edge and the drag strip, and the
+// grid down to the panel's bottom edge. Both go above the groups, which can reach down to them,
+// and the strip goes above both so that it can still be dragged.
+void AjustarEdición(QWidget* rejilla, QWidget* salir, QWidget* borde, double altoPanel) {
+    // They keep their usual width until the strip comes closer than that.
+    const double ancho = std::min(kAnchoEdición, Izquierda(borde));
+    const double arriba = ArribaSalir(altoPanel);
+    Ubicar(salir, 0, arriba, ancho, kAltoSalir);
+    FijarArriba(rejilla, arriba + kSaltoRejilla);
+    FijarAncho(rejilla, ancho);
+    // Measured from the grid's real top, already in whole pixels, so that rounding does not move
+    // its bottom edge off the panel's.
+    FijarAlto(rejilla, altoPanel - Arriba(rejilla));
+    rejilla->raise();
+    salir->raise();
+    borde->raise();
 }
 
 // Starts from the widget's own palette so that its other colours survive. Without the auto-fill
@@ -126,7 +161,7 @@
     ms_->setHorizontalHeaderLabels({QStringLiteral("Nombre del formulario"), QStringLiteral("Categoría visualización")});
     ms_->setColumnWidth(0, PxX(2800));
     ms_->setColumnWidth(1, PxX(2100));
-    Ubicar(ms_, 0, 5520, 5295, 3000);
+    Ubicar(ms_, 0, kArribaSalir + kSaltoRejilla, kAnchoEdición, 3000);
     ms_->hide();
     // cellChanged also fires when code fills the grid; llenandoGrid_ tells CeldaEditada to ignore
     // those changes.
@@ -139,7 +174,7 @@
     cmdSalir_->setShowFocusRect(true);
     cmdSalir_->setBackColor(lustrin::Rgb(236, 233, 216));
     cmdSalir_->setForeColor(0);
-    Ubicar(cmdSalir_, 0, 5160, 5295, 375);
+    Ubicar(cmdSalir_, 0, kArribaSalir, kAnchoEdición, kAltoSalir);
     cmdSalir_->hide();
     connect(cmdSalir_, &Boton2014::Click, this, &Menu::SalirPersonalizar);
 
@@ -269,6 +304,9 @@
         FijarIzquierda(g, 30);
         FijarAncho(g, Izquierda(lblBorde_) - 60);
     }
+    // The grid is hidden except while the menu is being edited. isHidden answers that also for a
+    // panel not shown yet, where isVisible would always be false.
+    if (!ms_->isHidden()) AjustarEdición(ms_, cmdSalir_, lblBorde_, alto);
     OrganizarTareas();
     update();
     emit Resize();
@@ -324,8 +362,10 @@
 // ---------------------------------------------------------------- menu editing
 
 void Menu::Personalizar() {
+    // Distribuir leaves the hidden controls alone, so the panel may have changed its size since
+    // they were last placed. They are fitted before they show.
+    AjustarEdición(ms_, cmdSalir_, lblBorde_, Alto(this));
     cmdSalir_->show();
-    cmdSalir_->raise();
     ms_->show();
     llenandoGrid_ = true;
     ms_->setRowCount(0);
@@ -359,8 +399,6 @@
         permisos_.reset();
     }
     llenandoGrid_ = false;
-    // Stretches the grid from its fixed top down to the panel's bottom edge.
-    FijarAlto(ms_, Alto(this) - Arriba(ms_));
 }
 
 void Menu::CeldaEditada(int fila, int columna) {
